The subnormal tests run only on the voice path the engine picks by itself, so on a given machine the engine's other paths are never checked for subnormal tails or for restoring the caller's floating-point control word. The tail test also judges output samples alone: a band or delay line could hold a subnormal number behind a silent output and still pass. Make both tests cover every voice path the processor has, and have the tail test check the readable engine state too, with a block length that doesn't divide evenly into lanes. The cost comparison keeps its path and its margin.

The tail test exists to prove that a decaying voice never leaves subnormal numbers around. Today it renders six random programs at three rates and four block sizes, which makes 72 renders, and it counts subnormal samples in the two output channels. Nothing in `render` chooses a voice path, so each of those renders uses whatever `SoundEngine` starts on, which is the fastest path the processor has.

That leaves a gap in coverage. The engine has a scalar path and, on x86, three lane paths, or one lane path on 64-bit ARM. They are meant to give the same bits, but they run different instructions, and one of them sits in a function of its own with another encoding. On a machine with AVX-512, the scalar and SSE code are not exercised by this test at all, and on an older machine the AVX-512 code is not. The control-word test has the same limit: its single `FakeHost` processes every block on the default path.

The second gap is what gets measured. `subnormalSamples` looks at `out.l` and `out.r` and nothing else. Output samples are the end of a chain of gains, and a gain of 0 hides everything before it. `randomProgram` sets roughly 15 percent of its values to 0 on purpose, so a muted path is an ordinary case here, not a rare one.

Take one concrete case. Suppose a band's envelope is left at 1e-39 after a block while the output is exactly 0. `std::fpclassify(1e-39f)` is `FP_SUBNORMAL`, because the smallest normal float is about 1.18e-38, but the present test never reads the envelope. It counts 0 subnormal samples and passes. With the state counted after each block, the same block adds at least 1 to the count, and the expectation of 0 fails.

The engine already offers what I need for this: `bandEnvelope`, `bandPhase`, the modulator's `phase`, and each delay line's `lastOutput`, `length` and `cell`. I read the first four kinds after every block, because a decaying value is subnormal only for a while, and a look at the very end could find it already at 0. The cells of both delay lines are read once, after the tail, since the ring buffer keeps its recent history by itself and scanning it after every one-frame block would be slow.

The band filters' internal states are not among these accessors, so the test makes no claim about them. I prefer that to widening the engine's interface for a test. The comment above the counting function lists what is read, so nobody takes it for the whole state.

These checks should hold with the engine as it is. During a block it sets flush-to-zero and denormals-are-zero on SSE, or the FZ bit on ARM, so arithmetic inside the block cannot produce a subnormal result, and the delay lines store what that arithmetic gives them. I take it that the envelope and phase accessors return the stored values directly, which is probably so given that they are described as state for tests. On a platform with neither control register the guard does nothing, but the existing output check already makes the same demand there.

For the paths, I go through `voicePaths` and keep those for which `pathAvailable` holds. The filter matters because `useVoicePath` leaves the current path in place when asked for an unavailable one. Without it, a machine lacking AVX-512 would render the fastest path a second time and report the result under the wrong name. `render` then takes the path as a parameter and selects it after `h.start(rate)`, before the first block.

A parameterised gtest suite would be the other natural shape. I decide against it because it would change the test names, and because suite names need plain identifier characters, which `pathName` may not give. A loop inside the existing test keeps `NoTailPutsOutASubnormalSample` as it is called now. A `SCOPED_TRACE` naming the path, program, rate and block then serves both expectations, so a failure still says which render it came from.

The block sizes deserve a look once the lane paths are the subject. They work in chunks of up to 32 frames and mix four frames per register, while 64, 512 and 4096 are all multiples of 32. Apart from blocks of 1, an uneven remainder comes up only in the last block of a run. At 22050 Hz the noise lasts 5512 frames, and blocks of 64 divide that into 86 full blocks and one of 8, which is still a multiple of four. Blocks of 37 give 148 full blocks and one of 36, and each full block holds 32 frames, then 4, then 1. I add 37 to the list and keep the other four.

The cost is more renders: 90 per path instead of 72 in total, so 360 where four paths are available. Each render covers less than a second and a half of audio, which I consider acceptable for a test that otherwise misses most of the engine's code. I don't multiply the number of programs or rates any further.

The cost comparison needs more care. I pass it `fastestPath()` explicitly, which is the path it uses now, and leave its runs, frame counts and factor of 1.25 alone. That factor is tuned against noise for one path, and I have no basis for claiming it fits the others. The new state reading does happen inside the timed loop, but it is nine floats per block of 512 frames and falls equally on the sound and the tail, so the comparison stays fair. The scan of the delay cells comes after both timings are taken.

For the control word, I wrap the existing loop over the five words in a loop over the available paths and switch the same host between them. The expectation is the same: after the block, the word without its status flags equals the one written before it. If the caller's word is 0x1F80 on SSE, the engine must hand back 0x1F80, whether the scalar or the AVX-512 code ran. The path name goes into the failure message in front of the hexadecimal word. The saved word is still put back before the expectation runs, so a failure can't disturb later tests.

What the tests should pin down, then, is that for every path the processor can run, the output and the readable state stay free of subnormal numbers through both the sound and the tail, and that the caller's mode survives. `subnormalSamples` keeps its meaning and only shares the classification with the new counters, so that samples and state are judged by one definition. The comment at the top gains the state and the paths, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Decay tails: once the input stops, the voices die away through numbers far below any
-// audible level. None of them may come out subnormal, nor cost more than the sound did.
+// audible level. On no voice path may any of them come out subnormal or stay so in the state
+// that the engine shows; nor may the tail cost more than the sound did.
 
 #include "engine/FloatEnvironment.h"
 #include "tests/engine/FakeHost.h"
@@ -17,7 +18,18 @@
 namespace {
 
 constexpr double kRates[] = {22050.0, 44100.0, 96000.0};
-constexpr int32_t kBlocks[] = {1, 64, 512, 4096};
+// 37: a whole chunk of the lane paths (32), one register of the mix (4) and a single frame.
+constexpr int32_t kBlocks[] = {1, 37, 64, 512, 4096};
+
+using VoicePath = zk::SoundEngine::VoicePath;
+
+// The voice paths that this processor can run; the engine ignores a request for another.
+std::vector<VoicePath> availablePaths() {
+    std::vector<VoicePath> paths;
+    for (VoicePath path : zk::SoundEngine::voicePaths)
+        if (zk::SoundEngine::pathAvailable(path)) paths.push_back(path);
+    return paths;
+}
 
 // A program as a musician might set one: random values, some at 0, switches at 0 or 1.
 std::array<float, 54> randomProgram(uint32_t seed) {
@@ -33,6 +45,7 @@
 struct Render {
     std::vector<float> l, r;
     double signalSeconds = 0, tailSeconds = 0; // processor time of this thread
+    size_t stateSubnormals = 0; // found in the engine after each block, and in the delay lines at the end
 };
 
 double threadSeconds() {
@@ -41,12 +54,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// `signal` frames of noise, then `tail` frames of silence, in blocks of `block`.
-Render render(const std::array<float, 54>& program, double rate, int32_t block, size_t signal, size_t tail,
-              uint32_t seed) {
+bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// How many of these numbers, which the engine carries from block to block, are subnormal: each
+// band's envelope and phase, the modulator's phase and the delay lines' last outputs.
+size_t subnormalState(const zk::SoundEngine& engine) {
+    size_t count = subnormal(engine.modulator().phase());
+    for (int32_t band = 1; band <= 3; ++band) {
+        count += subnormal(engine.bandEnvelope(band));
+        count += subnormal(engine.bandPhase(band));
+    }
+    for (int32_t channel : {0, 1}) count += subnormal(engine.delayLine(channel).lastOutput());
+    return count;
+}
+
+// The same for everything a delay line holds: too much to read after every block.
+size_t subnormalCells(const zk::DelayLine& line) {
+    size_t count = 0;
+    for (int32_t i = 0; i < line.length(); ++i) count += subnormal(line.cell(i));
+    return count;
+}
+
+// `signal` frames of noise, then `tail` frames of silence, in blocks of `block`, on the voice
+// path `path`, which must be available.
+Render render(const std::array<float, 54>& program, double rate, int32_t block, VoicePath path, size_t signal,
+              size_t tail, uint32_t seed) {
     FakeHost h;
     for (int32_t i = 0; i < 54; ++i) h.values[static_cast<size_t>(i)].store(program[static_cast<size_t>(i)]);
     h.start(rate);
+    h.engine.useVoicePath(path);
     const size_t frames = signal + tail;
     std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f);
     for (size_t i = 0; i < signal; ++i) {
@@ -62,34 +98,41 @@
         for (size_t i = from; i < to; i += static_cast<size_t>(block)) {
             const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), to - i));
             h.engine.processBlock(&inL[i], &inR[i], &out.l[i], &out.r[i], n, true);
+            out.stateSubnormals += subnormalState(h.engine);
         }
         return threadSeconds() - start;
     };
     out.signalSeconds = run(0, signal);
     out.tailSeconds = run(signal, frames);
+    for (int32_t channel : {0, 1}) out.stateSubnormals += subnormalCells(h.engine.delayLine(channel));
     return out;
 }
 
 size_t subnormalSamples(const Render& out) {
     size_t count = 0;
     for (const std::vector<float>* channel : {&out.l, &out.r})
-        for (float v : *channel) count += std::fpclassify(v) == FP_SUBNORMAL;
+        for (float v : *channel) count += subnormal(v);
     return count;
 }
 
 } // namespace
 
-// Random programs at several rates and block sizes: the tail never puts out a subnormal sample.
+// Random programs on every voice path, at several rates and block sizes: neither the sound nor
+// its tail puts out a subnormal sample or leaves a subnormal number in the state read here.
 TEST(Subnormals, NoTailPutsOutASubnormalSample) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const std::array<float, 54> program = randomProgram(seed);
-        for (double rate : kRates)
-            for (int32_t block : kBlocks) {
-                const auto signal = static_cast<size_t>(rate / 4), tail = static_cast<size_t>(rate * 1.2);
-                EXPECT_EQ(subnormalSamples(render(program, rate, block, signal, tail, seed)), 0u)
-                    << "program " << seed << ", rate " << rate << ", block " << block;
-            }
-    }
+    for (VoicePath path : availablePaths())
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            const std::array<float, 54> program = randomProgram(seed);
+            for (double rate : kRates)
+                for (int32_t block : kBlocks) {
+                    SCOPED_TRACE(testing::Message() << zk::SoundEngine::pathName(path) << ", program " << seed
+                                                    << ", rate " << rate << ", block " << block);
+                    const auto signal = static_cast<size_t>(rate / 4), tail = static_cast<size_t>(rate * 1.2);
+                    const Render out = render(program, rate, block, path, signal, tail, seed);
+                    EXPECT_EQ(subnormalSamples(out), 0u);
+                    EXPECT_EQ(out.stateSubnormals, 0u);
+                }
+        }
 }
 
 // Processing the tail costs no more per frame than processing the sound. Timing on a shared
@@ -101,7 +144,8 @@
     const auto signal = static_cast<size_t>(rate / 2), tail = static_cast<size_t>(rate * 0.9);
     double fastestSignal = 1e9, fastestTail = 1e9;
     for (int run = 0; run < 9; ++run) {
-        const Render out = render(program, rate, 512, signal, tail, 3);
+        // The path that the engine starts on: the margin is set for that one.
+        const Render out = render(program, rate, 512, zk::SoundEngine::fastestPath(), signal, tail, 3);
         fastestSignal = std::min(fastestSignal, out.signalSeconds / static_cast<double>(signal));
         fastestTail = std::min(fastestTail, out.tailSeconds / static_cast<double>(tail));
     }
@@ -125,12 +169,15 @@
 #else
     const Word plain = 0, towardsZero = Word{3} << 22, oneBit = 0, status = 0;
 #endif
-    for (Word word : {plain, plain | flush, plain | towardsZero, plain | oneBit, plain | towardsZero | flush}) {
-        zk::writeFloatControl(word);
-        h.engine.processBlock(in.data(), in.data(), out.data(), out.data(), 256, true);
-        const Word after = zk::readFloatControl();
-        zk::writeFloatControl(saved);
-        EXPECT_EQ(after & ~status, word) << std::hex << word;
+    for (VoicePath path : availablePaths()) {
+        h.engine.useVoicePath(path);
+        for (Word word : {plain, plain | flush, plain | towardsZero, plain | oneBit, plain | towardsZero | flush}) {
+            zk::writeFloatControl(word);
+            h.engine.processBlock(in.data(), in.data(), out.data(), out.data(), 256, true);
+            const Word after = zk::readFloatControl();
+            zk::writeFloatControl(saved);
+            EXPECT_EQ(after & ~status, word) << zk::SoundEngine::pathName(path) << ", " << std::hex << word;
+        }
     }
     // Volatile, so that the product is made between the two writes of the register.
     volatile float tiny = 1e-39f, half = 0.5f, inside = 1.0f, outside = 0.0f;
